`Utf8ToCp852` turns one character into several question marks when that character takes four bytes in UTF-8. It also loses the character that follows a broken sequence, and can even show a Polish letter that was never in the text. A four-byte character should give one '?', and a damaged sequence should leave the text after it intact. Well-formed text with shorter characters must convert as it does today.

`Utf8ToCp852` picks the sequence length from the lead byte and then, for two-byte and three-byte leads, only checks that enough bytes remain in the string. It masks the following bytes with 0x3F without checking that they are continuation bytes. Leads that match neither pattern fall into the final `else`, which writes '?' and consumes one byte. These are two separate causes of wrong output: the missing check lets a lead byte swallow ordinary text, and the missing four-byte case splits one character into its bytes.

The emoji U+1F600, encoded as F0 9F 98 80, shows the second cause. F0 reaches the last `else`, and so do 9F, 98 and 80 in turn, so the result is "????". With a four-byte branch that sets `len` to 4, the same input gives a single "?". For the first cause, take the bytes C5 42, a stray lead followed by the letter B. The present code computes 0x140 | 0x02, which is 0x142, the code point of "ł", so the output is that letter and the B is gone. Once 42 is rejected as a continuation byte, C5 becomes '?' on its own and B is read next, which gives "?B".

I prefer a small helper, `continues`, that covers both the remaining length and the 10xxxxxx pattern of the bytes after the lead. It replaces the two bounds checks and serves the new branch as well, so the three conditions cannot drift apart. Repeating the mask test inside each condition would also work, but the three-byte and four-byte cases would become hard to read. I also don't want to skip a broken sequence as a whole: the byte after a bad lead may be valid text, so consuming only the lead is the safer way to resume.

Some results for damaged input stay as they are. A lone C5 at the end of the string still gives one '?', and E2 82 at the end still gives two, because each byte falls through to the last branch by itself. When E2 82 is followed by the letter a, however, the result changes from one '?' to "??a". Valid two-byte and three-byte sequences pass the new check and are decoded by the same expressions as before, so the fixed Polish texts that callers pass, such as the internal error message, convert the same way. The output never has more bytes than the input, so the existing `reserve` is still sufficient. The comment above the function says that continuation bytes are not checked and that a four-byte lead consumes one byte, so it has to change too.

A test should pin down the emoji alone and between ASCII letters, C5 42 giving "?B", E2 82 followed by a letter, and a truncated lead at the end of the string. It should also confirm that C5 82 still yields the CP852 byte for "ł", so that the stricter check is shown not to reject valid letters.

@@ -90,6 +90,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// True when the byte at position i is followed by at least count continuation bytes (10xxxxxx).
+bool continues(const std::string &text, std::size_t i, std::size_t count)
+{
+    if (i + count >= text.size())
+        return false;
+    for (std::size_t k = 1; k <= count; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,9 +180,10 @@
     return tables().messageToPC[TNational::rowOf(letter)];
 }
 
-// Decodes sequences of one to three bytes without checking their continuation bytes. A truncated
-// sequence or a four-byte lead becomes '?' and consumes one byte. For example, "ł" is C5 82, which
-// gives 0x142; that is found in column 12 of kUnicode, so column 12 of row 3 is written. Non-ASCII
+// Decodes sequences of one to three bytes; a four-byte sequence becomes a single '?'. A byte that
+// does not start a complete sequence becomes '?' and consumes only itself, so the text after it is
+// kept. For example, "ł" is C5 82, which gives 0x142; that is found in column 12 of kUnicode, so
+// column 12 of row 3 is written, while C5 followed by "B" gives "?B". Non-ASCII
 // characters outside the 18 letters become '?'.
 std::string Utf8ToCp852(const std::string &utf8)
 {
@@ -183,13 +196,17 @@
         std::size_t len = 1;
         if (b < 0x80) {
             c = b;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+        } else if ((b & 0xE0) == 0xC0 && continues(utf8, i, 1)) {
             c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
             len = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
+        } else if ((b & 0xF0) == 0xE0 && continues(utf8, i, 2)) {
             c = ((b & 0x0F) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6)
                 | (static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
             len = 3;
+        } else if ((b & 0xF8) == 0xF0 && continues(utf8, i, 3)) {
+            // No letter of kUnicode needs four bytes, so the value itself is not decoded.
+            c = U'?';
+            len = 4;
         } else {
             c = U'?';
         }
